The benchmarks time the load step and Enter on an old address, but little of what a user waits on after that. Picking an entry from the address box's list, the notifications a page load sends to the window, and closing the window have no figures, so a slowdown there goes unnoticed. Please time these three as well, the first two against a growing size. BM_AddressEnter must keep its name, sizes and addresses. When its Enters open nothing, a pick does not move its entry, or a close files nothing, that benchmark should report an error instead of a time.

The address box is covered at one point only. BM_AddressEnter fills a history and then repeats Enter on the oldest address, which times the scan. Picking an entry from the drop-down list is a different path, because the history and the list that mirrors it both have to reorder. That cost can grow with the history too, and it has no figure today.

The page load is the second gap. NullBrowser overrides the operations with empty bodies and sends no notification, so a window built on it never hears of a load. In real use the window receives status texts, progress, command states and an address for each page. The meter has a benchmark of its own, but that one calls InitMeter and UpdateMeter directly and bypasses the window's handlers.

The third gap is closing. SaveWindowPlacement is timed together with the flush of the file, but on a plain widget. What the window itself does in its close handler is not part of that figure. The comment at the top of frmBrowser.h says that closing files the placement under the caption and writes the store, so a real close is worth a number next to the isolated one.

There is also a weakness in BM_AddressEnter that I do not want to copy. Navigate has an empty body, so nothing records whether an Enter arrived. If the key event stopped reaching the box's handler, the benchmark would still run and would show a better time. A benchmark that improves when its subject breaks is misleading, so the paths whose effect I can observe should check that effect.

For that, NullBrowser counts its Navigate calls and MemoryStore counts its SaveSetting calls. Both are single integer increments, so they add practically nothing to what is timed. I prefer counters to recording the addresses or keys, because a growing list inside the timed loop would distort the measurement.

The window, the load step and the typing into the line edit are all set up inside BM_AddressEnter at present. The new benchmarks need the same start, so I move it into LoadedWindow, which owns the store, the window and an AddressTyper. The member order matters: the window takes the store's address, and the typer takes the line edit from the window's address box. The members are therefore declared as store, window, typer. The typer is a small function object, so fillHistory and the timed loop can call enter exactly as the lambda was called, and the addresses they type stay the same.

Take BM_AddressEnter with a range of 10. Under the present lines ten Enters fill the history, the timed Enters follow, and Navigate leaves no trace of any of them. Under the new lines the counter is read after the fill, so the load step and the ten filling Enters are already in it. If the library then chooses 1,000 iterations, the counter has to rise by at least 1,000. If it rises by 0, the run is reported as an error.

For the pick I considered opening the popup and sending mouse events to it. That would mostly time Qt's popup view, and it would depend on the style. Setting the current index and then emitting activated is what QComboBox does for a pick, and it reaches whatever the window has connected. I infer that txtEingabe_Click hangs on activated(int), because it takes an index. That still has to be checked against the constructor, and the check inside the benchmark shows it at once if it is wrong.

The timed pick always takes the last index. Suppose ten addresses numbered 0 to 9 are entered, with the newest in front, and the load step adds none of its own. Index 9 then holds address 0. One pick moves it to the front, and index 9 now holds address 1. Every further pick therefore moves an entry across the whole list again, and the size stays at ten. I take the last index from the history's own size instead of from the range, so an extra entry from the load step would do no harm.

The pick is checked once, before the loop. I copy the last entry's text, pick it, and compare the copy with the front entry. It has to be a copy, since a reference into the vector would name another entry after the move. Checking inside the loop would add a string comparison to each measured pick, and one successful pick already proves the connection.

For the page load, reportPageLoad emits the notifications in a plausible order. With 10 steps that is one DownloadBegin, two status texts, ten ProgressChange calls, two command states, one AddressChange and one DownloadComplete, 17 notifications in all. Under the present NullBrowser the number is 0. I run it from 10 to 1,000 steps. An engine that reports percentages would sit around 100, and the larger value makes the growth per step readable. I add no effect check here, because what the window shows in the end depends on its rules, and I would be guessing at a state to compare.

A close needs a fresh window for each iteration. Closing the same window repeatedly would time a second and third unload, which no user ever causes. Construction, the load step and destruction therefore run with the clock paused, the same pattern that BM_LoadStep probably uses. The number of saves is read just before and just after close, so a save made by the load step could not hide a close that files nothing. The store is the one in memory, because the disk write already belongs to BM_SaveWindowPlacement.

Closing windows has a side effect in Qt: when the last visible window closes, the application may ask itself to quit. Other benchmarks can still follow, and the meter lets pending events run, so I do not want such a request left in the queue. Calling setQuitOnLastWindowClosed(false) right after the QApplication is built rules that out, and nothing here depends on quitting that way.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that each timed Enter reaches Navigate, that a pick brings the last entry to the front, and that a close saves at least one setting. I do not demand exactly five saves per close, since the number of keys is the placement module's business. The remaining include additions are std::make_unique's own header and the one for std::string, both of which the file uses directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the paths a user waits on: reading the command line,
-// the load step, Enter in the address box, the meter and the placement store.
+// the load step, Enter in the address box and a pick from its list, the meter,
+// a page load's notifications, the placement store and closing the window.
 
 #include "browser/Categories.h"
 #include "browser/qt/frmBrowser.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace orv;
 
@@ -37,7 +40,9 @@
     // Silence is only kept so that silent() can report it back. Nothing else reads it.
     void setSilent(bool silent) override { m_silent = silent; }
     bool silent() const override { return m_silent; }
-    void Navigate(const QString &) override { }
+    // Loads nothing, but counts, so a benchmark can tell whether the window asked for a page.
+    void Navigate(const QString &) override { ++m_navigations; }
+    int navigations() const { return m_navigations; }
     void GoBack() override { }
     void GoForward() override { }
     void Stop() override { }
@@ -49,9 +54,25 @@
     void PrintToPdf(const QString &) override { }
     void ExitFullScreen() override { }
 
+    // Sends the window what an engine reports while it loads one page, with the progress going
+    // from 1 to steps.
+    void reportPageLoad(const QString &address, int steps)
+    {
+        Q_EMIT DownloadBegin();
+        Q_EMIT StatusTextChange(address);
+        for (int step = 1; step <= steps; ++step)
+            Q_EMIT ProgressChange(step, steps);
+        Q_EMIT CommandStateChange(CommandBack, true);
+        Q_EMIT CommandStateChange(CommandForward, false);
+        Q_EMIT AddressChange(address);
+        Q_EMIT DownloadComplete();
+        Q_EMIT StatusTextChange(QString());
+    }
+
 private:
     QWidget *m_widget;
     bool m_silent = false;
+    int m_navigations = 0;
 };
 
 // The settings store without its disk.
@@ -69,9 +90,13 @@
         const std::string &key, const std::string &value) override
     {
         m_values[application + section + key] = value;
-    }
+        ++m_saves;
+    }
+    // How often SaveSetting was called.
+    int saves() const { return m_saves; }
 
 private:
+    int m_saves = 0;
     std::map<std::string, std::string> m_values;
 };
 
@@ -131,34 +156,103 @@
 }
 BENCHMARK(BM_LoadStep)->Unit(benchmark::kMicrosecond);
 
+// Types an address into the address box and presses Enter.
+class AddressTyper
+{
+public:
+    explicit AddressTyper(QComboBox *box) : m_edit(box->lineEdit()) { }
+    void operator()(const QString &text) const
+    {
+        m_edit->setText(text);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_edit, &key);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// A window past its load step, as the user finds it.
+struct LoadedWindow
+{
+    // Members are built in declaration order. The window takes the store's address, and the typer
+    // takes the window's line edit.
+    MemoryStore store;
+    frmBrowser window { fakeDependencies(&store, kCommandLine) };
+    AddressTyper enter { window.addressBox() };
+
+    LoadedWindow() { window.Form_Load(); }
+
+    // fakeDependencies makes no other kind of control.
+    NullBrowser *browser() const { return static_cast<NullBrowser *>(window.browser()); }
+
+    // A pick from the address box's list, as QComboBox reports it: the entry becomes the current
+    // one, then activated is sent.
+    void pick(int index)
+    {
+        QComboBox *box = window.addressBox();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+};
+
+// Enters count different addresses, each of them new.
+void fillHistory(const AddressTyper &enter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        enter(QStringLiteral("http://www.harlund.example/seite/%1").arg(i));
+}
+
 // Enter with a history of N entries, on the address entered first: the whole
 // scan. The history is filled by Enter too, each one in front: quadratic,
 // hence no more than 10,000 entries.
 void BM_AddressEnter(benchmark::State &state)
 {
-    MemoryStore store;
-    frmBrowser window(fakeDependencies(&store, kCommandLine));
     // The load step and the history fill both run before the timed loop. Only the measured Enters
     // count.
-    window.Form_Load();
-    QLineEdit *edit = window.addressBox()->lineEdit();
-    const auto enter = [edit](const QString &text) {
-        edit->setText(text);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &key);
-    };
+    LoadedWindow loaded;
+    const AddressTyper &enter = loaded.enter;
     // range(0) takes 10, 100, 1,000 and 10,000 in turn, with RangeMultiplier 10 and Range(10,
     // 10000).
-    for (int i = 0; i < state.range(0); ++i)
-        enter(QStringLiteral("http://www.harlund.example/seite/%1").arg(i));
+    fillHistory(enter, int(state.range(0)));
+    const int before = loaded.browser()->navigations();
     // Each timed Enter repeats the first address filled. With every later entry put in front of
     // it, it is the oldest one.
     for (auto _ : state)
         enter(QStringLiteral("http://www.harlund.example/seite/0"));
+    // An Enter that opens nothing would only look fast.
+    if (loaded.browser()->navigations() - before < state.iterations())
+        state.SkipWithError("Enter did not open its address");
     // Hands N to Complexity(), which fits the measured times against it across the four ranges.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddressEnter)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A pick of the last entry in a list of N: it moves to the front, and all the
+// others move one place back.
+void BM_AddressPick(benchmark::State &state)
+{
+    LoadedWindow loaded;
+    fillHistory(loaded.enter, int(state.range(0)));
+    const auto &entries = loaded.window.history().entries();
+    const int last = int(entries.size()) - 1;
+    // One pick is checked before timing. The text is copied, because the pick moves the entries.
+    const std::string oldest = entries.back();
+    loaded.pick(last);
+    if (entries.front() != oldest) {
+        state.SkipWithError("the pick did not move its entry to the front");
+        return;
+    }
+    // After each pick another entry is last, so every pick moves one across the whole list.
+    for (auto _ : state)
+        loaded.pick(last);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddressPick)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Complexity()
@@ -186,6 +280,23 @@
 BENCHMARK(BM_MeterStartAndFill)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A page load as the window hears of it, with its progress reported in N steps.
+void BM_PageLoad(benchmark::State &state)
+{
+    LoadedWindow loaded;
+    const QString address = QString::fromStdString(
+        parseCommandLine(kCommandLine.toStdString()).ExtraPageAddress);
+    const int steps = int(state.range(0));
+    for (auto _ : state)
+        loaded.browser()->reportPageLoad(address, steps);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageLoad)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
@@ -238,6 +349,29 @@
 }
 BENCHMARK(BM_LoadWindowPlacement)->Unit(benchmark::kMicrosecond);
 
+// The window's own part of a close; its store is in memory, so no file is written.
+void BM_WindowClose(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A window is closed once only, so each iteration gets a new one while the clock is
+        // paused.
+        state.PauseTiming();
+        auto loaded = std::make_unique<LoadedWindow>();
+        const int before = loaded->store.saves();
+        state.ResumeTiming();
+        loaded->window.close();
+        state.PauseTiming();
+        const bool filed = loaded->store.saves() > before;
+        loaded.reset();
+        state.ResumeTiming();
+        if (!filed) {
+            state.SkipWithError("the close filed no placement");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowClose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,6 +380,8 @@
     // windows then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // BM_WindowClose closes its windows, and none of those closes is meant to end the program.
+    application.setQuitOnLastWindowClosed(false);
     // Runs after QApplication, so the widgets that the benchmarks create have their application
     // object.
     benchmark::Initialize(&argc, argv);
